When a query in a notes list test never finishes, reading the listed keys carries on silently, so a test expecting an empty list can pass for the wrong reason. Such a read should fail the test and identify the query. A failed store of notes should name the notes that are missing.

`listedKeys()` waits until `page->isQueryPending()` is false, but it drops the result of `test::waitUntil`. When the wait gives up, the function copies whatever `noteList` holds and returns it as if the query had ended. As I understand the controller, a view, tag or search change empties the list before its first page arrives. A stuck query therefore looks exactly like a query that found nothing.

Take a search for "abc" whose read never ends. Today `listedKeys()` returns an empty list, and a comparison with an empty `QStringList` passes. A comparison with `key(1)` does fail, but it only shows a wrong list and hides that the read was unfinished. With the result checked, both tests fail with a message that gives the search text "abc", the current tag and the keys listed so far. I use `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value. The keys are still returned, so the caller's own comparison also runs.

`storeNotes` has a related gap. Its assertion ends only that function, so the calling test goes on and later failures appear about lists that lack notes. The failure prints the `outsideSql` expression but not the values of `first` and `last`. For `storeNotes(1, 5)` the message now also says that none of the notes n00001 to n00005 was stored. "None" is right because the rows go in within one transaction, which is rolled back on failure. Making the failure stop the calling test would need a check at each call, so I only improve the message.

The pending state also covers the query's count, so a listed page whose count never arrives fails too. That is intended, since the query is unfinished. A query that ends in time gives the same keys as before. No new test is needed for the normal path, because the tests that compare `listedKeys()` already exercise it. A deliberately stalled read would pin down the new failure, but that probably needs a hook in the controller.

@@ -75,16 +75,25 @@
 void NotesListTest::storeNotes(int first, int last, const QString& text) {
     db::Rows rows;
     for (int n = first; n <= last; ++n) rows.append(note(n, text).toDBJson());
-    // A failure here ends only this function; the calling test goes on.
+    // A failure here ends only this function; the calling test goes on, so the message names the
+    // notes it will miss. They go in together or not at all.
     ASSERT_TRUE(DBManager::instance().outsideSql(
-        [&](db::Connection& c) { DBManager::instance().insertRows(c, DbTables::noteList, rows); }));
+        [&](db::Connection& c) { DBManager::instance().insertRows(c, DbTables::noteList, rows); }))
+        << "none of the notes " << key(first).toStdString() << " to " << key(last).toStdString()
+        << " was stored";
 }
 
 QStringList NotesListTest::listedKeys() const {
-    // A view, tag or search change reads its page off the UI thread.
-    test::waitUntil([&] { return !page->isQueryPending(); });
+    // A view, tag or search change reads its page off the UI thread. The list is empty until the
+    // page comes, so a read that never ends must not pass for a query that found nothing.
+    const bool queryEnded = test::waitUntil([&] { return !page->isQueryPending(); });
     QStringList out;
     for (const ContentBean& n : page->noteList.value()) out << n.uniqueId;
+    // Not fatal: the caller still gets the keys listed so far.
+    EXPECT_TRUE(queryEnded) << "the list's query is still pending; search text \""
+                            << page->searchText.toStdString() << "\", tag \""
+                            << page->currentTag.toStdString() << "\", listed so far: ["
+                            << out.join(QStringLiteral(", ")).toStdString() << "]";
     return out;
 }
 
